The free list tests do not cover saving the list together with slots about to be freed, or picking out the slots not already free. Both should be pinned down, because a mistake there could corrupt the reuse order or free a slot twice.

The free list header declares two operations for freeing several slots at once. `save_freelist_with` stores the list as it will be once the extra slots are pushed, and leaves the list in memory alone until the transaction commits. `slots_not_in` filters a batch down to the slots that are not yet in the list. The checks here exercise the plain save, such as the eight zero bytes for an empty list, and the order of `pop`, but neither of these two functions.

Both contracts matter because `free_slot` does not test for duplicates. If the filter let a listed slot through, two later vectors could probably be given the same slot. If the combined save also pushed the extra slots in memory, an aborted transaction would leave the list ahead of the store.

For the save, I start from a list of 4 and 8 with the extra slots 6 and 2. The stored value must be a count of four followed by 4, 8, 6 and 2, while `slots()` still returns 4 and 8. Comparing raw bytes through `stored_slots` is stricter than loading the value back, because it does not rely on `load_freelist` and would also show stray trailing bytes. The extra slots are in descending order, so sorted output would fail the check. Today no check notices if the extra slots are stored first or if the list in memory grows.

For the filter, the same list with the input 9, 4, 9, 2, 8 must give 9 and 2. That one input covers slots already in the list, a repeated slot and the order of the input, since a sorted result would be 2 and 9. I keep the two functions in separate tests because the filter needs no store, and a failure then points directly at the function that broke. The production code and the existing checks need no change.

@@ -54,6 +54,20 @@
   ASSERT_TRUE(save_freelist(empty, *w));
   ASSERT_TRUE(w->commit());
   EXPECT_EQ(stored_slots(*store), std::string(8, '\0'));
+}
+
+// The extra slots are stored after the list's own, in the order given, and the list in memory
+// stays as it was: its owner pushes them only after the commit.
+TEST(FreeListTest, SavingWithExtraSlotsStoresThemLastAndKeepsTheList) {
+  TestDir dir;
+  auto store = open_store(dir);
+  FreeList list({4, 8});
+  const std::vector<uint64_t> extra = {6, 2};
+  auto w = store->begin_write();
+  ASSERT_TRUE(save_freelist_with(list, extra, *w));
+  ASSERT_TRUE(w->commit());
+  EXPECT_EQ(stored_slots(*store), le64(4) + le64(4) + le64(8) + le64(6) + le64(2));
+  EXPECT_EQ(list.slots(), (std::vector<uint64_t>{4, 8}));
 }
 
 // The ten appended slots are 0 to 9, so once the freed slots are used up the next fresh slot is
@@ -139,6 +153,14 @@
   }
 }
 
+// 4 and 8 are in the list already and 9 is given twice, so 9 and 2 remain, in the order given
+// rather than sorted.
+TEST(FreeListTest, SlotsNotInKeepsTheGivenOrderAndDropsRepeats) {
+  FreeList list({4, 8});
+  const std::vector<uint64_t> given = {9, 4, 9, 2, 8};
+  EXPECT_EQ(slots_not_in(list, given), (std::vector<uint64_t>{9, 2}));
+}
+
 // The list built from {4, 8} holds 8 last, so 1 freed after it is popped first, then 8, then 4; an
 // empty list pops nullopt, and a popped slot no longer counts as contained.
 TEST(FreeListTest, PopIsLastFreedFirstAndContainsScansTheList) {
